When a program faults, the report gives the cause, pc and lr, and nothing else about the state of the program. After a stack overflow it says only that pc was not stored, so the one fault that most needs a call history gives no hint of where it happened. After today's line, the report should also show the general registers that are still known, the program's stack pointer and xPSR where the core stored its registers, and up to sixteen likely return addresses from the main stack. The first line and the exit status must stay as they are.

At present fault_report writes the causes, then an address if one is valid, and then pc and lr from the exception frame. After that it writes a newline and ends the program with FAULT_EXIT_STATUS. The frame also holds r0 to r3, r12 and xPSR, but the report never uses them. Nobody can look at the program afterwards, because the report ends it, so whatever is not written at this moment is lost.

The gap is widest for a stack overflow. In that case __is_stacked sees that the stack pointer equals its limit and returns false, so the report reads "fault: stack overflow, pc not stored". That is honest, because the frame was never written. But the stack itself is full of return addresses from the calls that used it up, and those are exactly what a reader needs in order to find a runaway recursion.

Two things are missing from what the handler passes on. The core stores r0 to r3, r12, lr, pc and xPSR, but r4 to r11 exist only in the registers themselves, and fault_report is compiled C that may reuse them at once. So fault_handler has to save them before it branches. The handler also knows EXC_RETURN, which is in lr on entry and tells whether the core stored FPU registers as well. Without that value I cannot tell how large the frame is.

The handler already switches msp to g_fault_stack before it branches, so that is the right place to save the registers. A push of r4 to r11 directly after the switch goes to the fault stack and not to the program's stack, which may be full. It takes 32 of the 1024 bytes and keeps the stack aligned to 8 bytes. The resulting sp becomes the third argument in r2, and lr goes into r3 as the fourth. r0 and r1 keep their present meaning, so the frame and the stack limit arrive as before.

The stack pointer of the interrupted program follows from the frame. The basic frame is eight words, or 32 bytes. If bit 4 of EXC_RETURN is clear, another 72 bytes follow for s0 to s15, FPSCR and a reserved word. If bit 9 of the stored xPSR is set, the core skipped one more word for alignment. With a frame at 0x38000f00, bit 4 set and an xPSR of 0x21000000, sp was 0x38000f20. With an xPSR of 0x21000200 it was 0x38000f24.

There is one further layout, in which the core also stores s16 to s31. It applies only when the secure state is set to protect those registers, which is probably not done on this board, but the startup code should be checked for it. If it were done, the printed sp would be too low by 64 bytes. The search for return addresses would only start a little early.

For the call history I considered following frame pointers or unwind tables. Frame pointers depend on compiler options and are probably not kept in optimised code, and unwind tables would need a library and a lot of code in a handler that should rely on as little as possible. Searching the stack for plausible return addresses needs neither. It can show an old value that a finished call left behind, so the output calls them return addresses on the stack and does not claim to be an exact backtrace.

The test for such a value has to be strict, or the list fills with noise. The value must be odd, since return addresses carry the Thumb bit, and it must lie between __code_start and __code_end. The instruction before it must also be a call: either a BLX with a register, which is one halfword, or a BL, which is two. For the word 0x10000a31 the code looks at the halfwords at 0x10000a2e and 0x10000a2c. A function pointer stored on the stack is odd and lies in the code too, but it usually has no call before it, so it drops out.

The search must not cause a fault of its own. It reads only from the given stack pointer up to __stack_top, and it does nothing if the pointer is below __stack_limit or not below __stack_top. A kernel that gives its tasks separate stacks therefore gets the registers but no return addresses, because the bounds of those stacks are unknown here. The reads of code are made only for addresses at least four bytes after __code_start, so the halfwords before the address are inside the code as well. That this memory can be read as data is probably safe to assume, since constants are normally placed beside the code.

Where the registers were not stored, there are two different cases. If the stack pointer simply stands on its limit, the memory above it is the program's stack, and the search can start at the limit itself. The lowest words there may be stale, which the test for a preceding call mostly filters out. If one of the kNotStacked bits is set, the core was refused access at that place, so reading from it could fault again, and I leave the search out. In both cases r4 to r11 are still valid, because the handler saves them itself.

The order of the output matters as well. Today's line is written completely, including its newline, before any of the new details. A script that looks for that line still finds it, and if the additional work ever failed, the cause would already be on the console. After it come the stored registers with sp and xPSR, then r4 to r11, then the return addresses. A runaway recursion can leave hundreds of these, so the list ends after sixteen, starting with the innermost.

Take an access to address 4 as the first example, with pc 0x10000abc and lr 0x10000a31. The present code prints "fault: access to memory that is not allowed, address 0x00000004, pc 0x10000abc, lr 0x10000a31" and ends. The new code prints the same line, and then one line from r0 to xpsr and one from r4 to r11. A third line such as "  return addresses on the stack 0x10000a31, 0x10000b07" follows if those words are on the stack and calls stand before them. If no word qualifies, that third line is absent.

The second example is a recursion without an end. Today it gives "fault: stack overflow, pc not stored" and nothing more. With the change the same line is followed by r4 to r11 and by up to sixteen return addresses, most of which are probably the same address in the recursive function. That repetition names the culprit directly. r0 to r3, r12, sp and xpsr do not appear, because there is no frame to take them from, and printing whatever lies at the limit would mislead.

The startup code only calls faults_enable, which this change does not touch, and fault_handler keeps its signature, so no caller needs to change. A test should put known values into r4 to r11, fault, and compare the printed values. It should also check sp with and without the alignment word, and run an endless recursion to see that the report lists return addresses inside the recursive function and stops at sixteen. In each case the first line and the exit status of 70 have to be the same as today.

@@ -21,6 +21,16 @@
 static const uint32_t kBfarValid = 1u << 15;
 /* The registers could not be stored: the place where they were to be is not theirs. */
 static const uint32_t kNotStacked = 1u << 4 | 1u << 12;
+
+/* In EXC_RETURN: the core stored no FPU registers. */
+static const uint32_t kNoFpuRegisters = 1u << 4;
+/* In the stored xPSR: the core skipped a word to align the stack. */
+static const uint32_t kStackAligned = 1u << 9;
+
+/* The halfwords of a call: BLX with a register is one, BL is two. */
+static const uint32_t kBlxMask = 0xFF87, kBlx = 0x4780;
+static const uint32_t kBlFirstMask = 0xF800, kBlFirst = 0xF000;
+static const uint32_t kBlSecondMask = 0xD000, kBlSecond = 0xD000;
 
 /* What the bits of SCB_CFSR say. */
 static const struct {
@@ -52,13 +62,22 @@
     uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
 };
 
+/* What the core does not store, in the order in which the handler does. */
+static const char *const kKeptNames[] = {"  r4", ", r5", ", r6", ", r7", ", r8", ", r9", ", r10", ", r11"};
+
+enum {
+    FPU_REGISTERS_SIZE = 72, /* bytes: s0 to s15, FPSCR, and a reserved word */
+    RETURN_ADDRESSES_MAX = 16
+};
+
 /* The program's own stack may be what the fault is about. */
 enum {
     FAULT_STACK_SIZE = 1024 /* bytes */
 };
 __attribute__((used, aligned(8))) char g_fault_stack[FAULT_STACK_SIZE];
 
-void fault_report(const struct exception_frame *frame, const void *stack_limit);
+void fault_report(const struct exception_frame *frame, const void *stack_limit,
+                  const uint32_t *kept, uint32_t exc_return);
 
 /* For a kernel or a driver to replace. Without one they are faults. */
 __attribute__((weak, alias("fault_handler"))) void SVC_Handler(void);
@@ -90,6 +109,19 @@
 
     __asm__ volatile("mrs %0, ipsr" : "=r"(number));
     return number;
+}
+
+/* Whether a call may have left the value: it has the Thumb bit, and the instruction before it is a BL or a BLX. */
+static bool __is_return_address(uint32_t value)
+{
+    const uint16_t *next;
+
+    if ((value & 1) == 0 || value < (uint32_t)__code_start + 4 || value > (uint32_t)__code_end) {
+        return false;
+    }
+    next = (const uint16_t *)(value - 1);
+    return (next[-1] & kBlxMask) == kBlx ||
+           ((next[-2] & kBlFirstMask) == kBlFirst && (next[-1] & kBlSecondMask) == kBlSecond);
 }
 
 /* Without a cause it is no fault but an exception that nobody expected. */
@@ -121,30 +153,100 @@
     }
 }
 
+static void __write_stored_registers(const struct exception_frame *frame, uint32_t stack)
+{
+    __write_number("  r0", frame->r0);
+    __write_number(", r1", frame->r1);
+    __write_number(", r2", frame->r2);
+    __write_number(", r3", frame->r3);
+    __write_number(", r12", frame->r12);
+    __write_number(", sp", stack);
+    __write_number(", xpsr", frame->xpsr);
+    semihosting_write("\n");
+}
+
+static void __write_kept_registers(const uint32_t *kept)
+{
+    for (size_t i = 0; i < sizeof(kKeptNames) / sizeof(kKeptNames[0]); i++) {
+        __write_number(kKeptNames[i], kept[i]);
+    }
+    semihosting_write("\n");
+}
+
 /* Where there was no room for the registers, the stack pointer stands on its limit. */
 static bool __is_stacked(const struct exception_frame *frame, const void *stack_limit, uint32_t causes)
 {
     return (const void *)frame != stack_limit && (causes & kNotStacked) == 0;
 }
 
-/* Called from the handler, on the fault stack. */
-__attribute__((used)) void fault_report(const struct exception_frame *frame, const void *stack_limit)
+/* The program's stack pointer before the core stored the registers. */
+static uint32_t __stack_before(const struct exception_frame *frame, uint32_t exc_return)
+{
+    uint32_t stack = (uint32_t)(frame + 1);
+
+    if ((exc_return & kNoFpuRegisters) == 0) {
+        stack += FPU_REGISTERS_SIZE;
+    }
+    if ((frame->xpsr & kStackAligned) != 0) {
+        stack += sizeof(uint32_t);
+    }
+    return stack;
+}
+
+/* The innermost call first. Some may be left from calls that have ended. Only the main stack has known bounds. */
+static void __write_return_addresses(uint32_t stack)
+{
+    const char *name = "  return addresses on the stack";
+    size_t count = 0;
+
+    if (stack < (uint32_t)__stack_limit) {
+        return;
+    }
+    for (; stack < (uint32_t)__stack_top && count < RETURN_ADDRESSES_MAX; stack += sizeof(uint32_t)) {
+        const uint32_t value = *(const uint32_t *)stack;
+
+        if (__is_return_address(value)) {
+            __write_number(name, value);
+            name = ",";
+            count++;
+        }
+    }
+    if (count > 0) {
+        semihosting_write("\n");
+    }
+}
+
+/* Called from the handler, on the fault stack. `kept` are the registers that kKeptNames names. */
+__attribute__((used)) void fault_report(const struct exception_frame *frame, const void *stack_limit,
+                                        const uint32_t *kept, uint32_t exc_return)
 {
     const uint32_t causes = SCB_CFSR;
+    const bool is_stacked = __is_stacked(frame, stack_limit, causes);
+    const uint32_t stack = is_stacked ? __stack_before(frame, exc_return) : (uint32_t)frame;
 
     __write_causes(causes);
     __write_address(causes);
-    if (__is_stacked(frame, stack_limit, causes)) {
+    if (is_stacked) {
         __write_number(", pc", frame->pc);
         __write_number(", lr", frame->lr);
     } else {
         semihosting_write(", pc not stored");
     }
     semihosting_write("\n");
+
+    /* The line above is out, whatever becomes of the rest. */
+    if (is_stacked) {
+        __write_stored_registers(frame, stack);
+    }
+    __write_kept_registers(kept);
+    if ((causes & kNotStacked) == 0) {
+        __write_return_addresses(stack);
+    }
     semihosting_exit(FAULT_EXIT_STATUS);
 }
 
-/* Leaves the stack of the program, which may be full, before it calls anything. */
+/* Leaves the stack of the program, which may be full, before it calls anything.
+ * Hands over r4 to r11, which the core does not store, and EXC_RETURN. */
 __attribute__((naked)) void fault_handler(void)
 {
     __asm__ volatile("tst lr, #4\n\t"
@@ -157,6 +259,9 @@
                      "msr msplim, r2\n\t"
                      "ldr r2, =g_fault_stack + %c0\n\t"
                      "msr msp, r2\n\t"
+                     "push {r4-r11}\n\t"
+                     "mov r2, sp\n\t"
+                     "mov r3, lr\n\t"
                      "b fault_report\n\t"
                      ".ltorg"
                      :
